When the record is passed along with the histogram, a ramp capture that starts and stops part-way through a sweep can be misread. Its partial sweeps pile extra hits on the outer codes, so the histogram is detected as a sine, or a ramp chosen in the options is reported as not fitting, although the whole sweeps in the record clearly show a ramp. Such a record should be reported as a fitting ramp, with its linearity taken from those whole sweeps. A sine chosen by the user, a DC reading and the overall sample statistics must stay as they are.

The overload that takes the record first calls the histogram-only `analyseCodeDensity` and then decides whether the record can improve the result. Its first condition returns at once unless `result.hasLinearity()` is true and `result.kind` is `TestKind::Ramp`. The whole sweeps are therefore cut out only after the full histogram, partial sweeps included, has already been accepted as a ramp.

That order is the cause of the problem. Partial sweeps at the ends of a record can distort the very shape from which the kind is detected and the misfit is judged. The record that could correct this is then ignored, because the distorted histogram has already given the wrong answer. The cut helps with mild distortion and is refused when the distortion is strong enough to change the kind.

Take a 12-bit sawtooth with eight samples per code, which starts at code 3072, wraps, runs once through codes 0 to 4095, wraps again and stops after code 1023. The record has 49152 samples. Each code in the lower and upper quarter has 16 hits, and each code in the middle half has 8. A flat spread has a kurtosis of 1.8 and an ideal sine has 1.5, while this histogram comes to about 1.51. `HistogramShape` carries an `innerKurtosis`, so the detection probably relies on it and answers `TestKind::Sine`.

Under the present lines, that record leaves the function with whatever the sine reading gave, either figures for a sine that was never applied or a misfit. If the caller chooses `TestKind::Ramp`, the same shape is probably rejected by the misfit check, and the first condition returns that rejection unchanged. Under the new lines the record is cut, which should leave the 32768 samples of the single whole sweep, with 8 hits on every code. That histogram is flat, so the result becomes a fitting ramp with `wholeSweeps` equal to 1 and `samplesLeftOut` equal to 16384.

The first condition therefore has to ask a weaker question, namely whether the record may still be a ramp. I put this in `mayBeRamp`. It accepts any result whose kind is `TestKind::Ramp`, fitting or not, and a `TestKind::Sine` result only when `kindDetected` is true. A sine chosen in the options is an instruction from the caller and not a guess, so it stays as it is. DC results are excluded too, because partial sweeps add whole stretches of codes at the ends of the range and do not turn a flat spread into a bell.

Accepting more results at the start needs a stricter check later. A genuine sine record also has turning points, so `wholeSweepsOf` can find sweeps in it as well. For any result that is not already a fitting ramp, the histogram of the whole sweeps must therefore be detected as a ramp by itself, which `readsAsRamp` checks with `kindOfShape`. The whole sweeps of a sine still rise towards both ends, so a sine record keeps its sine result. I also require that `tooFewToTellKind` is false, since a handful of samples should not overturn the first reading.

A full histogram that already fits a ramp skips this extra check. Today such a record goes straight to the analysis with the kind forced to `TestKind::Ramp`, and it still does. Applying the new check there could deny whole-sweep figures to a sparse record that gets them now, which would be a regression unrelated to this problem.

I considered cutting the record before any analysis and running everything on the whole sweeps. That would be simpler to read, but `samples`, `meanCode`, `sigma` and the extreme codes would then describe only part of what was counted, and DC noise would be cut at arbitrary crossings. Changing the detection thresholds is no better, because the example's shape is nearly as close to a sine as a histogram can be. Only the order of the samples in the record separates the two cases.

Because misfits now get past the first condition, empty and single-code histograms need care. With a chosen ramp, an empty histogram and an empty record have equal totals and equal counts, so they would reach `wholeSweepsOf`, which has probably only received records with a real spread so far. `mayBeRamp` returns false when `lowestCode` equals `highestCode`. That covers both a single code and the case where both are -1 because nothing was hit. An undetermined kind also returns early, since its whole sweeps hold no more samples than the full record.

When the whole sweeps are accepted, replacing `linearity` alone is no longer enough. The result may still say `TestKind::Sine`, or have `kindFits` false with a `misfitReason`. `takeRampFrom` sets these fields together with the figures, so a caller never gets ramp figures under a sine label. `kindDetected` keeps its value, because the kind still comes from the data unless the options gave it. If the forced ramp analysis does not fit, the first result is returned untouched, including its original reason.

The callers need no change. The app passes an empty record when it has none, and the comparison of the histogram's total with `record.size()` still sends a histogram with hits back unchanged in that case. The cost is that a detected sine with a matching record now also pays for a cut, a second histogram and a shape measurement. This is linear work over data already in memory, and I accept it.

A test should build the sawtooth above and pass it with an empty kind and with `TestKind::Ramp`. It should expect a fitting ramp, an empty reason, one whole sweep, 16384 samples left out and `samples` still at 49152. The same record with a chosen sine should match the histogram-only result. A real sine record that stops part-way should stay a sine, and an empty histogram with an empty record and a chosen ramp should still be a misfit.

@@ -4,7 +4,9 @@
  * then decides whether any figures are produced at all. DC histograms get spread-based noise
  * figures here, while ramp and sine histograms go to the linearity analysis. The overload that
  * also takes the record first runs the histogram-only analysis, then for a fitting ramp may redo
- * the linearity from whole sweeps.
+ * the linearity from whole sweeps. A ramp that does not fit, or a detected sine, is corrected to a
+ * fitting ramp where the whole sweeps show one: partial sweeps at the record's ends can distort
+ * the histogram that far.
  */
 #include "CodeDensityAnalysis.h"
 
@@ -67,6 +69,40 @@
         ++counts[code];
     }
     return counts;
+}
+
+// Whether the record behind this result may be a ramp's, going by the histogram alone. Partial
+// sweeps hit the codes near the ends once more, which can make a ramp look like a sine or keep it
+// from fitting, so neither of these rules a ramp out.
+bool mayBeRamp(const CodeDensityResult &result)
+{
+    // With too few samples the whole sweeps, which are fewer still, tell no more. With no code or
+    // a single code hit there is no sweep to look for.
+    if (result.kindUndetermined || result.lowestCode == result.highestCode)
+        return false;
+    // A sine chosen in the options is read as given; only a detected one is open to doubt.
+    return result.kind == TestKind::Ramp
+        || (result.kind == TestKind::Sine && result.kindDetected);
+}
+
+// Whether the histogram shows a ramp by itself, with enough samples to tell.
+bool readsAsRamp(std::span<const std::uint64_t> counts)
+{
+    const HistogramShape shape = shapeOf(counts);
+    return !tooFewToTellKind(shape) && kindOfShape(counts, shape) == TestKind::Ramp;
+}
+
+// Makes the result a fitting ramp with the figures of the record's whole sweeps. The sample count,
+// the extreme codes and the moments go on describing the full histogram.
+void takeRampFrom(CodeDensityResult &result, LinearityFigures linearity, const SweepCut &cut,
+    std::size_t recordSize)
+{
+    result.kind = TestKind::Ramp;
+    result.kindFits = true;
+    result.misfitReason.clear();
+    result.linearity = std::move(linearity);
+    result.linearity.wholeSweeps = cut.sweeps;
+    result.linearity.samplesLeftOut = recordSize - cut.samples();
 }
 
 } // namespace
@@ -131,8 +167,9 @@
     std::span<const std::uint16_t> record, const CodeDensityOptions &options)
 {
     CodeDensityResult result = analyseCodeDensity(counts, options);
-    // The record is used only for a fitting ramp whose sample count equals the histogram's total.
-    if (!result.hasLinearity() || result.kind != TestKind::Ramp
+    // The record is used only where it may be a ramp's and its sample count equals the histogram's
+    // total.
+    if (!mayBeRamp(result)
         || std::accumulate(counts.begin(), counts.end(), std::uint64_t(0)) != record.size())
         return result;
     // Only a record of exactly the samples counted says where each came.
@@ -145,15 +182,19 @@
         return result;
     // Every code already passed the range check above, so this histogram always holds a value.
     const auto swept = histogramOf(record.subspan(cut.begin, cut.samples()), counts.size());
+    // A full histogram that fits a ramp has settled the kind. Otherwise the whole sweeps must show
+    // the ramp by themselves: those of a real sine still rise towards both ends.
+    const bool fitsAsCounted = result.hasLinearity() && result.kind == TestKind::Ramp;
+    if (!fitsAsCounted && !readsAsRamp(*swept))
+        return result;
     CodeDensityOptions ramp = options;
     ramp.kind = TestKind::Ramp;
     // The kind is forced to Ramp, so a partial-sweep subset cannot be re-detected as another kind.
     CodeDensityResult whole = analyseCodeDensity(*swept, ramp);
-    // If the whole sweeps alone do not fit, the figures from the full histogram stand.
+    // If the whole sweeps alone do not fit, the reading of the full histogram stands, be it figures
+    // or the reason for a misfit.
     if (!whole.hasLinearity())
         return result;
-    result.linearity = std::move(whole.linearity);
-    result.linearity.wholeSweeps = cut.sweeps;
-    result.linearity.samplesLeftOut = record.size() - cut.samples();
+    takeRampFrom(result, std::move(whole.linearity), cut, record.size());
     return result;
 }
